Five tests in the login handler tests start from an accepted login for citizen 1000 with session 77. Each sends that login reply itself, and two also deal with the callback it fires. The citizen rights and reason 519 messages are spelled out again for every citizen, and the custom avatar test builds its own login reply to vary one record. This hides what each case is about.

State the shared starting point and these messages once, so that each test shows only what it varies. Every check and test name stays, though the five tests may report under a different suite name.

Five tests need the same state before they can check anything: a universe login held by citizen 1000 with session 77. Each gets there by calling `HandleLoginReply(LoginReply(0, 77))` in its own body. The citizen number does not appear in that call, because it is the default argument of `LoginReply`. When a later line compares with 1000, the reader has to look up the builder to learn where the number comes from.

The repetition also affects the callbacks. `RepeatedReplyForTheOwnSessionOnlyReachesTheCallback` installs the login callback before the first reply, so that reply is recorded, and the test then has to call `Fired().clear()`. `ReplyWithoutSessionLogsOutAndForgetsTheWorld` installs the callback in the same order but leaves the first entry in the log. Both are correct, since they only look at `Fired().back()`, but the difference means nothing and a reader may wonder whether it does.

The messages are repeated too. `CitizenRightsOnlyForTheOwnCitizenAndSession` builds `own` and `other` with the same three records, and only record 59 differs: 1000 in the first and 1001 in the second. The two tests for reason 519 each set the world flag, build a `MSG_CITIZEN_RESULT` with 519 in record 121, add a citizen number and call the handler. Again the citizen number is the only thing that varies.

I want a fixture for the state these five tests share. `LoggedInHandlers` derives from `LoginHandlers`, runs its `SetUp` and then handles the accepted reply. It names the two numbers `kCitizen` and `kSession` and passes both to `LoginReply` explicitly, so the values that the tests compare with are the ones that were sent. `kOtherCitizen` holds the 4242 that two of the tests use for a citizen other than the one logged in.

The simpler choice would be a `LogIn()` helper on `LoginHandlers`. It would shorten each call, but every test would still have to make it, and the order relative to `Callback` would remain a decision for each test. Moving the login into the `SetUp` of `LoginHandlers` itself is not possible either: tests of the login reply need an instance that has not logged in yet. A derived fixture keeps the two starting points apart.

With the login in `SetUp`, a test installs its callback afterwards, so the accepted reply is never recorded in the login slot. That is why `Fired().clear()` can go from the repeated-reply test. On its first pass, with reason 3, the present code clears the entry for reason 0 and then expects `C(QV_CALLBACK_LOGIN, 3)` at the back of the log. The new code has no login entry to clear, and the same reply puts the same entry at the back. The pass with reason 13 works the same way.

The handler now sees the first reply while the login slot is empty, which is a real change of order for the two login tests and has to be safe. The rights test and the second 519 test already log in without any callback and rely on the citizen number being held afterwards. The first 519 test installs only the citizen result callback, so its login reply does not reach a recorder today either. I therefore expect the login state to be the same in all five.

I also put `ASSERT_TRUE(instance->universe.loggedIn())` at the end of the new `SetUp`. If the accepted reply ever stops logging in, each of these tests then fails at that line and its body does not run. Otherwise the failure would appear as a puzzling rights value or a world that was not left. This adds a check and loosens none.

For the rights message I add `ReceiveRights`, which takes the citizen, the session and the types. The first call passes `kCitizen`, `kSession` and 0x55, so records 59, 140 and 377 hold 1000, 77 and 0x55, exactly as in `own`, and the attribute is expected to read 0x55. The second passes `kCitizen + 1`, which is 1001 as in `other`, and the expected value is still 0. Written as two calls, the one differing argument is easy to see.

For reason 519 I add `ReceiveResult519InWorld`. It sets the world flag and delivers the result for the citizen it is given. I put `InWorld` in the name because one test expects `inWorld()` to be false afterwards and the other expects it to be true, so the reader should know the flag was set first. With `kCitizen` the message carries 519 and 1000, and with `kOtherCitizen` it carries 519 and 4242, as today.

The custom avatar test has a related problem. Its comment says the reply is built by hand because `LoginReply` always puts 1 in record 227. That is a limit of the builder rather than something the test wants, so I give `LoginReply` a last parameter, `citizenCav`, which defaults to 1. Existing calls keep sending 1, and the avatar test passes its own value.

That test then sends a fuller reply than before. The hand-built one has records 140, 58 and 227, while the builder also adds the reason, the citizen number, the privilege name and the hash. The reason is 0, which is what a handler reads when record 121 is missing, so the reply is still an accepted one. For a row with the name `bob` and `citizenCav` 0, the name and record 227 arrive as they do now. The permission should depend on those two and on the universe attributes that the test sets beforehand, so the extra records should not matter.

One visible effect remains. Googletest ties a suite name to one fixture class, so the five tests report as `LoggedInHandlers` instead of `LoginHandlers`, with their own names unchanged. Anyone who runs them with a filter on the old suite name has to widen it. I prefer that to a flag inside the existing fixture, because the suite name now tells which state a test starts from.

The refactoring needs no new test cases, because the existing expectations already pin the behaviour down. What matters is that each of them stays with its value: 1000 and 77 after a repeated reply, 0x55 and then 0 for the rights, and the two opposite results for `inWorld()`. Where an expectation means the citizen or session of the login, I write the constant, so the link to `SetUp` is explicit.

@@ -46,7 +46,8 @@
 
   // A login reply accepting the citizen with the session.
   static ProtocolMessage LoginReply(int32_t reason, std::optional<int32_t> session,
-                                    const char* name = "bob", int32_t citizen = 1000) {
+                                    const char* name = "bob", int32_t citizen = 1000,
+                                    int32_t citizenCav = 1) {
     ProtocolMessage m = ServerMessage(MSG_LOGIN);
     m.AddInt(121, reason);
     // With std::nullopt record 140 is left out altogether, which is how a test reaches the path
@@ -55,7 +56,7 @@
     m.AddInt(59, citizen);
     m.AddString(58, name);
     m.AddString(99, "boss");
-    m.AddInt(227, 1);
+    m.AddInt(227, citizenCav);
     m.AddString(396, "hash");
     return m;
   }
@@ -63,6 +64,43 @@
   UniverseLoginState& login() { return instance->universe.loginState(); }
 
   std::unique_ptr<ClientInstance> instance;
+};
+
+// Starts each test from a login that is already in place: kCitizen holds kSession. The fixture
+// installs no callback, so the accepted reply is not recorded; a test installs the callbacks it
+// needs itself, and their entries in the log come from its own messages.
+class LoggedInHandlers : public LoginHandlers {
+ protected:
+  static constexpr int32_t kCitizen = 1000;
+  static constexpr int32_t kSession = 77;
+  // Someone other than the citizen that logged in.
+  static constexpr int32_t kOtherCitizen = 4242;
+
+  void SetUp() override {
+    LoginHandlers::SetUp();
+    instance->HandleLoginReply(LoginReply(0, kSession, "bob", kCitizen));
+    // Without the login none of these tests means anything, so the body is not run then.
+    ASSERT_TRUE(instance->universe.loggedIn());
+  }
+
+  // Delivers a rights message with the types, addressed to the citizen and session.
+  void ReceiveRights(int32_t citizen, int32_t session, int32_t types) {
+    ProtocolMessage m = ServerMessage(MSG_CITIZEN_RIGHTS);
+    m.AddInt(59, citizen);
+    m.AddInt(140, session);
+    m.AddInt(377, types);
+    instance->HandleCitizenRights(m);
+  }
+
+  // Marks the world as entered, then delivers a citizen result with reason 519 for the citizen.
+  // The mark comes first because the tests check whether the result takes it away.
+  void ReceiveResult519InWorld(int32_t citizen) {
+    instance->world.setInWorld(true);
+    ProtocolMessage m = ServerMessage(MSG_CITIZEN_RESULT);
+    m.AddInt(121, 519);
+    m.AddInt(59, citizen);
+    instance->HandleCitizenResult(m);
+  }
 };
 
 // ---- login reply ------------------------------------------------------------
@@ -134,13 +172,8 @@
   instance->attributes.SetString(QV_UNIVERSE_CAV_PATH, c.cavPath);
   instance->attributes.SetInt(QV_UNIVERSE_ALLOW_TOURISTS_CAV, c.touristCav);
   instance->attributes.SetInt(QV_UNIVERSE_ALLOW_BOTS_CAV, c.botCav);
-  // Built by hand because LoginReply always puts 1 in record 227, and here that value is part of
-  // the case.
-  ProtocolMessage m = ServerMessage(MSG_LOGIN);
-  m.AddInt(140, 5);
-  m.AddString(58, c.name);
-  m.AddInt(227, c.citizenCav);
-  instance->HandleLoginReply(m);
+  // Of the reply, only the name and record 227 are part of the case.
+  instance->HandleLoginReply(LoginReply(0, 5, c.name, 1000, c.citizenCav));
   EXPECT_EQ(login().customAvatarsAllowed, c.allowed) << c.label;
 }
 
@@ -177,10 +210,8 @@
   EXPECT_EQ(login().privilegeNumber, 1001);
 }
 
-TEST_F(LoginHandlers, RepeatedReplyForTheOwnSessionOnlyReachesTheCallback) {
+TEST_F(LoggedInHandlers, RepeatedReplyForTheOwnSessionOnlyReachesTheCallback) {
   Callback<QV_CALLBACK_LOGIN>();
-  instance->HandleLoginReply(LoginReply(0, 77));
-  Fired().clear();
   // Set only after the accepted reply, since a login with a world already stored tries to enter
   // that world.
   instance->worldName = "Lobby";
@@ -188,22 +219,21 @@
   for (int32_t reason : {3, 13}) {
     // Session 77 is the one held, but the name and the citizen number differ from the first reply,
     // so an overwrite of either attribute would show below.
-    instance->HandleLoginReply(LoginReply(reason, 77, "someone-else", 4242));
+    instance->HandleLoginReply(LoginReply(reason, kSession, "someone-else", kOtherCitizen));
     EXPECT_EQ(Fired().back(), C(QV_CALLBACK_LOGIN, reason));
     EXPECT_FALSE(login().citizenForm);  // the flags end cleared
-    EXPECT_EQ(instance->attributes.GetInt(QV_CITIZEN_NUMBER), 1000);
+    EXPECT_EQ(instance->attributes.GetInt(QV_CITIZEN_NUMBER), kCitizen);
     EXPECT_STREQ(instance->attributes.GetString(QV_CITIZEN_NAME), "bob");
     EXPECT_TRUE(instance->universe.loggedIn());
-    EXPECT_EQ(login().sessionNumber, 77);
+    EXPECT_EQ(login().sessionNumber, kSession);
     EXPECT_EQ(instance->worldName, "Lobby");
   }
 }
 
 // The counterpart of the test above: reason 13 leaves the login standing when the reply names the
 // own session, and ends it when record 140 is missing.
-TEST_F(LoginHandlers, ReplyWithoutSessionLogsOutAndForgetsTheWorld) {
+TEST_F(LoggedInHandlers, ReplyWithoutSessionLogsOutAndForgetsTheWorld) {
   Callback<QV_CALLBACK_LOGIN>();
-  instance->HandleLoginReply(LoginReply(0, 77));
   instance->worldName = "Lobby";
   // The attribute holds 1001 when the reply arrives, so the 0 expected in the login state shows
   // that this path does not copy it.
@@ -371,22 +401,13 @@
 }
 
 // Citizen 1000 and session 77 come from the login reply, and the rights message has to match them.
-TEST_F(LoginHandlers, CitizenRightsOnlyForTheOwnCitizenAndSession) {
-  instance->HandleLoginReply(LoginReply(0, 77));
-  ProtocolMessage own = ServerMessage(MSG_CITIZEN_RIGHTS);
-  own.AddInt(59, 1000);
-  own.AddInt(140, 77);
-  own.AddInt(377, 0x55);
-  instance->HandleCitizenRights(own);
+TEST_F(LoggedInHandlers, CitizenRightsOnlyForTheOwnCitizenAndSession) {
+  ReceiveRights(kCitizen, kSession, 0x55);
   EXPECT_EQ(instance->attributes.GetInt(QV_CITRIGHT_TYPES), 0x55);
 
   // The session matches but the citizen does not. The 0x55 stored by the first message must turn
   // to 0: a message for someone else clears the rights instead of leaving them as they were.
-  ProtocolMessage other = ServerMessage(MSG_CITIZEN_RIGHTS);
-  other.AddInt(59, 1001);
-  other.AddInt(140, 77);
-  other.AddInt(377, 0x55);
-  instance->HandleCitizenRights(other);
+  ReceiveRights(kCitizen + 1, kSession, 0x55);
   EXPECT_EQ(instance->attributes.GetInt(QV_CITRIGHT_TYPES), 0);
 }
 
@@ -484,14 +505,9 @@
 
 // Reason 519 for the own citizen is not passed on as an error: the callback gets 0. The world is
 // left with a lost connection as its reason, and recovery is due at once.
-TEST_F(LoginHandlers, CitizenResult519RenewsTheOwnWorldConnection) {
+TEST_F(LoggedInHandlers, CitizenResult519RenewsTheOwnWorldConnection) {
   Callback<QV_CALLBACK_CITIZEN_RESULT>();
-  instance->HandleLoginReply(LoginReply(0, 77));
-  instance->world.setInWorld(true);
-  ProtocolMessage m = ServerMessage(MSG_CITIZEN_RESULT);
-  m.AddInt(121, 519);
-  m.AddInt(59, 1000);
-  instance->HandleCitizenResult(m);
+  ReceiveResult519InWorld(kCitizen);
   EXPECT_EQ(Fired().back(), C(QV_CALLBACK_CITIZEN_RESULT, 0));
   EXPECT_EQ(instance->universeBook.lastReason, 0);
   EXPECT_FALSE(instance->world.inWorld());
@@ -502,13 +518,8 @@
 
 // Citizen 4242 is not the 1000 that logged in, so the world stays entered and the recovery
 // deadline stays at 0.
-TEST_F(LoginHandlers, CitizenResult519ForAnotherCitizenLeavesTheWorldAlone) {
-  instance->HandleLoginReply(LoginReply(0, 77));
-  instance->world.setInWorld(true);
-  ProtocolMessage m = ServerMessage(MSG_CITIZEN_RESULT);
-  m.AddInt(121, 519);
-  m.AddInt(59, 4242);
-  instance->HandleCitizenResult(m);
+TEST_F(LoggedInHandlers, CitizenResult519ForAnotherCitizenLeavesTheWorldAlone) {
+  ReceiveResult519InWorld(kOtherCitizen);
   EXPECT_TRUE(instance->world.inWorld());
   EXPECT_EQ(instance->recoveryDeadline, 0);
 }
